camera_timing can time the program's exit and the camera's return, but not how long the program takes to notice that a camera has been unplugged, although the return measurements have to wait for exactly that. Please add a measurement, `lost-unplug`, that prints the milliseconds from unplugging the camera to the program's log line about it, so that a slower detection shows up. The existing measurements stay as they are.

The tool accepts four measurement names, two for exits and two for the camera's return. `timeBack` already depends on the program noticing the loss: it unplugs or stalls the camera and then waits until the output contains "stopped delivering frames". It only asks whether that happens within 30000 ms, though, and then goes on to its random settle. If the program became much slower to notice an unplugged camera, nothing would report it as long as it stayed below that limit.

I want a separate measurement rather than an additional number from `back-unplug`. The usage comment describes one timing per run, and scripts/measure-camera probably reads a single number, so a second one could break it. I cover only the unplug and not the stall. For a stall, the time to notice is mostly the timeout after which OpenCV gives up on the silent camera, and this tool sets that to a second for `back-stall`, so the figure would say little about the program itself.

The new `timeLost` takes the time just before `camera.unplug()`, so the camera's own delay in acting on the fault, up to a frame period, is part of the result. It then polls the output every 2 ms in its own loop. I avoid `waitUntil` here because its header promises only that it polls, not how often, and a coarse interval would distort a short time. The text that marks the loss moves into a small helper, `saidLost`, which `timeBack` uses too, so both depend on the same log line. The condition and the limit in `timeBack` stay the same.

Today `camera_timing lost-unplug` fails the name check, prints the usage and returns 2. With the change it is accepted, and if the log line reaches the output 40 ms after the unplug, the tool prints about 40, plus at most a few milliseconds of polling and reading. An unknown name such as `lost` still gets the usage and status 2, and the usage text now lists the new name. If the line never comes, or the program ends first, the loop fails with the message `timeBack` already uses for this case, and it prints no number. After a successful timing the program is closed with Escape, and its exit status is not judged, because the exit is not what is being timed here.

The opening comment needs the new entry. Its sentence about scripts/measure-camera should also speak only of the measurements that script takes, since the script probably lists them by name and whether it should run this one has to be checked separately. A check of the change should pin down that `lost-unplug` prints exactly one non-negative number and returns 0, and that `back-unplug` still gets past its wait for the loss.

@@ -1,8 +1,9 @@
 // One timing of the built program on the test camera, started and driven as the program tests do
 // (support/appProcess, support/fakeCameraDevice), printed in milliseconds; scripts/measure-camera
-// runs it several times for each measurement. Usage: camera_timing MEASUREMENT, one of
+// runs it several times for each measurement it takes. Usage: camera_timing MEASUREMENT, one of
 //   exit-flowing   escape to the end of the program, frames flowing;
 //   exit-silent    the same with the camera stalled for a second before;
+//   lost-unplug    the camera is unplugged, frames flowing: to the program's log line that says so;
 //   back-stall     a stall long enough for the camera to be lost ends: to the first new frame shown;
 //   back-unplug    an unplugged camera is plugged back in: to the first new frame shown.
 // The camera comes back at a random point of the program's search for it, so that repeated runs
@@ -58,13 +59,35 @@
     return 0;
 }
 
+// Whether the program has logged that the camera went.
+bool saidLost(const AppProcess& app) {
+    return app.output().find("stopped delivering frames") != std::string::npos;
+}
+
+int timeLost(AppProcess& app, FakeCameraDevice& camera) {
+    // From just before the unplugging: the frame period the camera may take to act on it is part
+    // of the time.
+    const auto gone = Clock::now();
+    camera.unplug();
+    // Polled here and not with waitUntil, whose interval may be coarse against the time measured.
+    while (!saidLost(app)) {
+        if (Clock::now() - gone > kGiveUp || !app.running())
+            return fail("the program did not notice that the camera went");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::printf("%d\n", msSince(gone));
+    app.key("Escape");
+    app.waitExit();
+    return 0;
+}
+
 int timeBack(AppProcess& app, FakeCameraDevice& camera, bool unplug) {
     if (unplug) {
         camera.unplug();
     } else {
         camera.stall();
     }
-    if (!app.waitUntil([&] { return app.output().find("stopped delivering frames") != std::string::npos; }, 30000))
+    if (!app.waitUntil([&] { return saidLost(app); }, 30000))
         return fail("the program did not notice that the camera went");
     std::mt19937 random{std::random_device{}()};
     app.settle(std::uniform_int_distribution<int>(0, 2000)(random));
@@ -91,8 +114,9 @@
 int main(int argc, char** argv) {
     const std::string measurement = argc == 2 ? argv[1] : "";
     const bool exit = measurement == "exit-flowing" || measurement == "exit-silent";
-    if (!exit && measurement != "back-stall" && measurement != "back-unplug") {
-        std::fprintf(stderr, "usage: camera_timing exit-flowing|exit-silent|back-stall|back-unplug\n");
+    const bool lost = measurement == "lost-unplug";
+    if (!exit && !lost && measurement != "back-stall" && measurement != "back-unplug") {
+        std::fprintf(stderr, "usage: camera_timing exit-flowing|exit-silent|lost-unplug|back-stall|back-unplug\n");
         return 2;
     }
     FakeCameraDevice camera;
@@ -104,5 +128,6 @@
     if (!app.start() || !app.waitUntil([&] { return shownFrame(app) >= 0; }, 30000))
         return fail("the program did not start showing the camera's frames");
     if (exit) return timeExit(app, camera, measurement == "exit-silent");
+    if (lost) return timeLost(app, camera);
     return timeBack(app, camera, measurement == "back-unplug");
 }
